The createFunctor tests only ever invoke a bound member with an empty argument list. They check which argument types are deduced, but not that the values handed to invoke reach the member. A mistake in the order or conversion of arguments would therefore go unnoticed, although remote methods depend on both.

Please cover invocation with arguments: values arriving in the right parameters, an int accepted for a bool or a float, overloads selected with a cast, and a KRError without a call to the member when a value has the wrong type. A void member that takes arguments should be covered too.

A functor made by createFunctor has two halves that matter to its users: the deduced types, and the invoke callable that turns KRValues into C++ arguments. The comment at the top of the file says that invoke takes the arguments as KRValues. Its summary of the checks then goes from type deduction to virtual dispatch, binding to a derived object and the void result. Passing arguments is not among them.

The void test shows the gap in practice. It binds Base::nothing, calls invoke({}) and checks that the result is not valid. Base::nothing has an empty body, so this check says nothing about arguments, and it would still pass if the member were never called. The const member with many parameters does not help either: it leaves its parameters unnamed and returns 1.5f whatever it receives.

In the program, bindMember expands an index sequence over the values and calls to<T>() on each one, with T taken from the parameter at the same position. That expansion is the part most worth protecting. If an index were wrong, or a conversion picked the wrong type, type deduction could still be right and the present checks would still pass.

To observe the arguments I need a member that records them. I add keep, which has one parameter for each of Bool, Int, Float, String, Binary, Array and Value, and which stores what it received in kept as a KRValue array. I could instead make the existing const member do this, but it has to stay const, and recording would then need a mutable field. A separate void member is clearer, and it also serves the void test.

The values for keep are true, 2, 0.5f, "text", a five-byte binary, an array of 3 and 4, and an array of "any" and 5. The small function valuesToKeep supplies them, because three tests need the same set. The expected array is written out in full in the test instead of being built from that function, so a slip in the helper cannot cancel itself out. Its first element is 1 and not true, because a bool travels as an int.

KRValue documents that an int may be read as a float, and as a bool that is true unless the int is 0. A caller that sends whole numbers relies on this, so it deserves its own case with a smaller member, withSign. For 7 and 3 the first value becomes true and the second 3.0f, so the result is 3.0f. For 0 and 3 the result is -3.0f. A KRValue that holds an int does not equal one that holds a float, so these comparisons also show that the number really became a float.

The comment on createFunctor tells users to choose an overload with a cast. I add two overloads of twice, one for an int and one for a string, and bind each through a static_cast. They return different types on purpose, so the test can check both the deduced types and the behaviour. Invoking the first with 21 gives 42, and invoking the second with "ab" gives "abab". If the wrong overload were bound, the types would already differ.

The opposite case is a value that does not fit. Reading a KRValue as something it is not throws a KRError, and invoke does not catch it. I replace one value at a time and restore the others: 2.5f for the int, 1 for the string, and an array of 3 and "four" for the vector of ints. The last one matters because the value is an array, as required, and only one of its elements is wrong.

For these failures the exception alone is not enough. A module must also be able to trust that its method does not run with half of its arguments. All conversions happen before the member is entered, so kept must still be invalid after the three attempts. One check at the end covers them all, since any call would have left an array there.

I leave the number of values alone. The contract of invoke expects as many values as there are argument types, and the callable indexes the span without checking its size. A test with too few values would therefore read past the end and have undefined behaviour. Checking the count is probably the task of whatever dispatches the call, so a test of this callable should not pretend to define the outcome.

The void test keeps its present check and gains a second one with keep. For Base::nothing and no values the result is invalid, as today. For keep and its seven values the result must be invalid as well, while kept becomes valid. That pair separates a member that ran and returned nothing from one that never ran, which the empty body of nothing cannot do.

The rest is upkeep. The test names KRError directly, so I include krerror.hpp instead of relying on another header to bring it in. The comment above Base lists the shapes of its members and would become incomplete, as would the summary at the top, so both are extended. No production code has to change: the expected results follow from the documented conversions of KRValue and from how bindMember passes the arguments.

@@ -2,7 +2,8 @@
  * Tests for createFunctor and KRFunctorBase. A functor built from an object pointer and a member
  * function pointer exposes, through getFunction(), the deduced argument types, the result type and
  * an invoke callable that takes the arguments as KRValues. The tests check type deduction for each
- * KRArgumentType, virtual dispatch, binding a base member to a derived object, and that a void
+ * KRArgumentType, how values are converted and passed to the parameters, the choice of an overload,
+ * virtual dispatch, binding a base member to a derived object, and that a void
  * member yields an invalid value. They also check that the base call() only logs an error and that
  * the stored function, with its captures, is released together with the functor.
  */
@@ -10,6 +11,8 @@
 
 #include "recordedlog.hpp"
 
+#include "krplatform/krerror.hpp"
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +27,9 @@
 using testing::ElementsAre;
 
 // Holds one member of each shape the tests need: a virtual member, a void member without
-// arguments, a const member with one parameter of each argument type, and one that returns a
-// vector of strings.
+// arguments, a const member with one parameter of each argument type, one that returns a vector of
+// strings, a void member that keeps the arguments it is given, one whose bool and float may be sent
+// as ints, and a pair of overloads.
 struct Base {
     virtual ~Base() = default;
     virtual std::string who() { return "base"; }
@@ -35,6 +39,15 @@
         return 1.5f;
     }
     std::vector<std::string> list() { return {"a", "b"}; }
+    void keep(bool flag, int count, float scale, const std::string& text, const KRBinary& bytes,
+              const std::vector<int>& numbers, KRValue any) {
+        kept = KRValue::array(flag, count, scale, text, bytes, numbers, any);
+    }
+    float withSign(bool positive, float number) const { return positive ? number : -number; }
+    int twice(int number) { return 2 * number; }
+    std::string twice(const std::string& text) { return text + text; }
+
+    KRValue kept; // the arguments of the last keep(); invalid before the first
 };
 struct Derived : Base {
     std::string who() override { return "derived"; }
@@ -55,6 +68,58 @@
     EXPECT_EQ(createFunctor(&object, &Base::list)->getFunction().result, Array);
 }
 
+// One value for each parameter of Base::keep, in the order of the parameters.
+std::array<KRValue, 7> valuesToKeep() {
+    return {true, 2, 0.5f, "text", KRBinary::copyOf("bytes", 5), KRValue::array(3, 4),
+            KRValue::array("any", 5)};
+}
+
+TEST(KRFunctor, PassesEachValueToTheParameterAtItsPosition) {
+    Base object;
+    createFunctor(&object, &Base::keep)->getFunction().invoke(valuesToKeep());
+    // The first element is 1 because a bool travels as an int.
+    EXPECT_EQ(object.kept, KRValue::array(1, 2, 0.5f, "text", KRBinary::copyOf("bytes", 5),
+                                          KRValue::array(3, 4), KRValue::array("any", 5)));
+}
+
+TEST(KRFunctor, ReadsAnIntAsABoolOrAFloat) {
+    Base object;
+    const auto functor = createFunctor(&object, &Base::withSign);
+    // Any int but 0 is true. The results are floats; an int value would not equal them.
+    EXPECT_EQ(functor->getFunction().invoke(std::array{KRValue(7), KRValue(3)}), 3.0f);
+    EXPECT_EQ(functor->getFunction().invoke(std::array{KRValue(0), KRValue(3)}), -3.0f);
+}
+
+TEST(KRFunctor, BindsTheOverloadChosenByACast) {
+    Base object;
+    const auto number = createFunctor(&object, static_cast<int (Base::*)(int)>(&Base::twice));
+    const auto text = createFunctor(
+        &object, static_cast<std::string (Base::*)(const std::string&)>(&Base::twice));
+    using enum KRArgumentType;
+    EXPECT_THAT(number->getFunction().arguments, ElementsAre(Int));
+    EXPECT_EQ(number->getFunction().result, Int);
+    EXPECT_THAT(text->getFunction().arguments, ElementsAre(String));
+    EXPECT_EQ(text->getFunction().result, String);
+    EXPECT_EQ(number->getFunction().invoke(std::array{KRValue(21)}), 42);
+    EXPECT_EQ(text->getFunction().invoke(std::array{KRValue("ab")}), "abab");
+}
+
+TEST(KRFunctor, DoesNotCallTheMemberWithAValueOfAnotherType) {
+    Base object;
+    const auto functor = createFunctor(&object, &Base::keep);
+    auto values = valuesToKeep();
+    values[1] = 2.5f; // a float for the int
+    EXPECT_THROW(functor->getFunction().invoke(values), KRError);
+    values = valuesToKeep();
+    values[3] = 1; // an int for the string
+    EXPECT_THROW(functor->getFunction().invoke(values), KRError);
+    values = valuesToKeep();
+    values[5] = KRValue::array(3, "four"); // a string among the ints of the vector
+    EXPECT_THROW(functor->getFunction().invoke(values), KRError);
+    // Any call of keep would have left an array here.
+    EXPECT_FALSE(object.kept.isValid());
+}
+
 TEST(KRFunctor, CallsAVirtualMemberVirtually) {
     Derived object;
     // The pointer is cast to Base*, so "derived" can only come from dynamic dispatch.
@@ -72,6 +137,9 @@
 TEST(KRFunctor, AVoidMemberReturnsAnInvalidValue) {
     Base object;
     EXPECT_FALSE(createFunctor(&object, &Base::nothing)->getFunction().invoke({}).isValid());
+    // The same holds for a void member with arguments, whose effect shows that it was called.
+    EXPECT_FALSE(createFunctor(&object, &Base::keep)->getFunction().invoke(valuesToKeep()).isValid());
+    EXPECT_TRUE(object.kept.isValid());
 }
 
 TEST(KRFunctor, CallOfTheBaseClassLogsAndLeavesTheResultUnchanged) {
